When a transcript grows, the glance behind its session card can lose text it already had. After a long stretch of tool work, the newest prompt or reply slips out of the part of the file that is read, and the refreshed glance comes back without it, although the conversation still contains it. If the tail holds neither, the card's preview disappears as well.

A refresh of a grown transcript should keep the prompt, reply and preview from the previous glance when the new tail has no newer ones. It must not present an old text as the newest when unread lines might hold a newer one.

On a changed file, `refresh_transcript_glance` sets `glance->tail` to whatever `read_tail_preview` finds in the last part of the file, and what the previous glance held is dropped. The usage counter works differently: when `grown` is true it continues from `entry.end`. So the function already knows when it is looking at the same file with more lines, but it uses that only for the counts.

The loss comes from the stop condition of the tail loop. It returns as soon as `out.preview` is set, and a reply alone is enough for that. Take a transcript of 100,000 bytes, all whole lines, with its newest prompt at byte 60,000. The first window is 65,536 bytes, so reading starts at byte 34,464 and `latest_user` is found. The file then grows to 140,000 bytes with tool records and a new reply at the end. Reading now starts at byte 74,464, the reply sets the preview, and `latest_user` comes back empty. With the new lines, 74,464 lies before the known end of 100,000, so the earlier prompt is kept beside the new reply.

The preview itself can vanish too. If a file grows from 4,200,000 to 4,300,000 bytes, the largest window of 4,194,304 bytes starts at 5,696 the first time and at 105,696 the second. When the only prompt sits at byte 6,000 and everything later is tool work, the second read finds nothing. The conversation route adds a preview to its summary only when the glance has one, so the card would go blank. Keeping the previous `preview` when the new tail has none covers this.

I could instead keep widening the window until both a prompt and a reply turn up, but that makes every refresh of a tool-heavy transcript read far more, and the comment in the loop says that only a tail holding neither is read further back. Carrying the earlier values over costs no further reading. `g_tail_reads` still rises once for each tail read of a file that opens, so a counter check sees the same numbers.

Carrying over is only right if no unread line could hold something newer, so the refresh has to know where reading began. `TailPreview` is declared in the header and should stay as it is, so a file-local `TailRead` pairs it with `from`, and `read_tail_preview` returns just the tail. `from` starts at `size`, meaning nothing read, so a failed open or a failed first read carries nothing over. If a later, wider read fails, `from` still describes the window that was scanned before it.

The comparison with the known end has to be strict. When reading does not start at byte 0, `scan_tail` is told so and discards the first line as possibly cut. If `from` equalled the known end, the discarded line would be the first new one, and it could be a prompt. With `from` below the known end, the line feed that closes the known lines is inside the window, so every later line is scanned. If the file grows from 100,000 to 300,000 bytes, reading starts at 234,464 and a missing prompt stays missing, because one may lie in the gap. A read from byte 0 saw the whole file and needs no help.

The known end is the old `entry.end`, taken before the counter moves it. I prefer it to the old file size because a half-written last line may have been unreadable last time. There is one race: the counter probably reads to the end of the file, which can have grown since the stat, so `entry.end` may exceed `entry.file.size`. The earlier tail never looked at those bytes, so in that case nothing is carried over. A file that was replaced or shrank is not `grown` and starts afresh.

A test should refresh a transcript larger than one window, append tool records and a reply that push the prompt out of it, refresh again, and expect both the new reply and the old prompt. A second case should append more than a window at once and expect no prompt. Replacing the file should also leave nothing of the old texts behind.

@@ -90,8 +90,18 @@
           {"at", p.at ? nlohmann::json(*p.at) : nlohmann::json()}};
 }
 
-TailPreview read_tail_preview(const std::string& path, std::uint64_t size) {
-  TailPreview out;
+namespace {
+
+// What a tail holds, and the byte of the file its reading began at (the
+// file's size when nothing was read).
+struct TailRead {
+  TailPreview tail;
+  std::uint64_t from = 0;
+};
+
+TailRead read_tail(const std::string& path, std::uint64_t size) {
+  TailRead out;
+  out.from = size;
   auto fd = open_regular_file(AT_FDCWD, path);
   if (!fd) return out;
   g_tail_reads.fetch_add(1, std::memory_order_relaxed);
@@ -103,12 +113,19 @@
     const ssize_t n = ::pread(fd->get(), bytes.data(), bytes.size(), static_cast<off_t>(from));
     if (n < 0) return out;
     bytes.resize(static_cast<std::size_t>(n));
-    scan_tail(bytes, from == 0, out);
+    scan_tail(bytes, from == 0, out.tail);
+    out.from = from;
     // Only a tail that holds neither is read further back: a huge last
     // record, or a long run of tool work.
-    if (out.preview || from == 0 || window >= kMaxTailBytes) return out;
+    if (out.tail.preview || from == 0 || window >= kMaxTailBytes) return out;
     window = std::min(window * 8, kMaxTailBytes);
   }
+}
+
+}  // namespace
+
+TailPreview read_tail_preview(const std::string& path, std::uint64_t size) {
+  return read_tail(path, size).tail;
 }
 
 namespace {
@@ -134,6 +151,18 @@
 bool same_stat(const TranscriptStat& a, const TranscriptStat& b) {
   return a.device == b.device && a.inode == b.inode && a.size == b.size &&
          a.mtime_secs == b.mtime_secs && a.mtime_nanos == b.mtime_nanos;
+}
+
+// Fills what `latest` lacks from `before`, the glance at the same file when
+// its whole lines ended at `known`. Reading must have begun before `known`:
+// otherwise a newer prompt or reply may lie in between, unread. A file read
+// from its start has shown all it holds.
+void keep_earlier(TailRead& latest, const TailPreview& before, std::uint64_t known) {
+  if (latest.from == 0 || latest.from >= known) return;
+  TailPreview& tail = latest.tail;
+  if (!tail.preview) tail.preview = before.preview;
+  if (!tail.latest_assistant) tail.latest_assistant = before.latest_assistant;
+  if (!tail.latest_user) tail.latest_user = before.latest_user;
 }
 
 }  // namespace
@@ -166,9 +195,14 @@
       entry.counter = UsageCounter();
       entry.end = 0;
     }
+    // Where the lines the last tail was read from end; 0 when there is
+    // nothing to keep, or the count ran past the size that tail was read to.
+    const std::uint64_t known = grown && entry.end <= entry.file.size ? entry.end : 0;
     entry.end = count_usage_lines(path, entry.end, entry.counter);
     entry.file = now;
-    glance->tail = read_tail_preview(path, now.size);
+    TailRead latest = read_tail(path, now.size);
+    if (known > 0) keep_earlier(latest, entry.glance->tail, known);
+    glance->tail = std::move(latest.tail);
   } else {
     glance->tail = entry.glance->tail;
   }
